The bench view gets covered as soon as the operator clicks into another program, although it is meant to be read from across the table while working elsewhere. Let the operator keep it above other windows from its system menu, with a tick showing the state. It should open unpinned, as today.

The bench window is a plain WS_OVERLAPPEDWINDOW, so it takes its ordinary place in the Z order and any window activated after it can cover it. Its tiles are meant to be read while the operator does something else, often in another program on the same screen. Nothing in the window lets the operator hold it in front, so it has to be uncovered by hand each time.

I put the choice in the system menu because kStyle already gives the window one, and it is reachable by mouse and by Alt+Space. A plain key would compete with the keys that CBenchView takes for its tiles. Creating the window with WS_EX_TOPMOST would force the behaviour on everyone and change how the window opens today. I also need no new member for the state: Windows keeps WS_EX_TOPMOST in the extended style, so I read it there, choose the opposite, and set the tick to match. A closed and reopened window is a new one, so it starts unpinned and unticked.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the id has to be a multiple of 16 and the comparison has to mask those bits. It also has to stay below 0xF000, where the predefined commands begin. With the id 0x0010, a wParam of 0x0013 masks to 0x0010 and toggles the pin, while SC_CLOSE, 0xF060, does not match and leaves the switch through break, which probably takes it to DefWindowProcW as before. Today a wParam of 0x0010 has no case of its own and has no effect on the window.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so pinning changes only the Z order. The WM_DPICHANGED case passes SWP_NOZORDER, so moving to another monitor does not undo the pin. A test should send WM_SYSCOMMAND with 0x0010 twice and check that WS_EX_TOPMOST and the menu tick are both set after the first message and both cleared after the second, with the window rectangle unchanged.

@@ -29,6 +29,8 @@
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 100;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The system menu's own entry: a multiple of 16 below 0xF000, where Windows' commands begin.
+constexpr UINT kOnTopCommand = 0x0010;
 
 } // namespace
 
@@ -72,6 +74,10 @@
             m_feed.reset();
             return;
         }
+        // A new window is not topmost, so the entry starts without its tick.
+        HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING, kOnTopCommand, L"Always on &top");
         // The first scan and drawing happen before the timer starts, so the window does not stay
         // blank until the first tick.
         m_feed->Rescan();
@@ -165,6 +171,18 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of the command itself, so they are masked out. The
+        // window's extended style holds the state; the tick follows it.
+        if ((wParam & 0xFFF0) == kOnTopCommand) {
+            const bool onTop = (GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+            SetWindowPos(m_hWnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            CheckMenuItem(GetSystemMenu(m_hWnd, FALSE), kOnTopCommand,
+                          MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1; // the frame covers the whole client area
     case WM_PAINT: {
